The playthrough fixtures only handle content files given by bare name. When a test puts a file such as "fonts/title.fnt" ahead of the game's content, nothing is written and nothing is reported. When it asks for "fonts/title.fnt" to be hidden, the file stays available, so a missing-content test can pass for the wrong reason. Both fixtures should accept a name with folders in front, as the game would ask for it, whichever resolution directory holds the file. A file that cannot be written, or a name with a folder that fits no content file, should fail the test. Bare names keep working as today.

Both fixtures take names from a test and change what the file lookup finds, and both quietly assume that a name has no folder in it. In putFirstInSearch the only directory created is dir itself, and then a temporary std::ofstream opens dir + "/" + file. A stream does not create missing folders. In the HiddenContent constructor, each file is compared by entry.path().filename().string(), which cannot contain a slash, so a listed name with a slash can never be equal to it.

The failures are silent, and that is the worse half of the problem. Suppose a test calls putFirstInSearch with "fonts/title.fnt" and some content. Today the first directory exists afterwards, but the open fails because first/fonts is missing, the insertion into the failed stream does nothing, and no one looks at the stream state. The search order is still changed, so everything looks set up, while the game goes on to read its packaged file.

Hiding goes wrong in the same way. Take a tree with hd/fonts/title.fnt and hd/menu/title.fnt, and a list holding "fonts/title.fnt". The present comparison sees "title.fnt" twice, finds it equal to nothing in the list, and links both files into the shadow tree. The screen under test then loads a perfectly good font. A test that expects a missing font to be survived would pass without ever having removed it. The bare name "title.fnt" does hide the font, but it hides the file in hd/menu as well.

For putting a file in front, the remedy is to build the whole target path first and create its parent_path(). For a bare name such as "termsPlist.plist" the parent is dir, so the same directory is created as now and the same bytes land in the same place. For "fonts/title.fnt" the parent is first/fonts, and the file ends up where a lookup of "fonts/title.fnt" in that search directory expects it. putFirstInSearchWith calls putFirstInSearch with empty content before it runs its maker on the same path, so databases made that way get their folder too.

I also give the stream a name, so that I can close it and check it. Some names can still fail to open, for instance "fonts/", which ends in a slash, or a name that is already a directory there. Closing before the check matters because a write error may only appear when the buffer is flushed. EXPECT_TRUE is enough here: the test is marked as failed with the path in the message, and it can still run its clean-up.

For hiding, the question is what a name with folders should be compared with. Requiring the full path below the resource root would be the simplest rule, but then a test would have to write "hd/fonts/title.fnt" and know which resolution directory is in use. The lookup tries relative names in each search directory, so the game's own name for the file is "fonts/title.fnt". I therefore match the end of the path, component by component. The bare name is then simply the case with one component, and it keeps its present meaning of fitting in any folder. The same string also works for both fixtures.

Comparing components rather than characters is deliberate. A plain string suffix test would let "title.fnt" hide "subtitle.fnt", which the present exact comparison does not do. With std::filesystem::path iterators, "hd/fonts/title.fnt" ends in "title.fnt" and in "fonts/title.fnt", but not in "onts/title.fnt" or "hd/title.fnt". In the example tree, the list with "fonts/title.fnt" now leaves out only hd/fonts/title.fnt and still links hd/menu/title.fnt, while "title.fnt" leaves out both, as before.

The empty name needs care. An empty path has no components, so a naive suffix test would say that it fits every file and would empty the whole tree. Today an empty string equals no file name, so endsInName returns false when there are no parts. A name with more components than the path is refused before the iterator is moved, which also keeps std::next inside the range.

There is a subtlety in which path to match. The constructor already has relative, but std::filesystem::relative resolves symbolic links, so for a content file that is itself a link the last component could be the target's name. The present check uses the entry's own file name. To keep that for bare names, I match against entry.path().lexically_relative(m_root), which is computed purely from the spelling. I leave relative as it is for placing the links, because changing that layout is a separate matter.

A wrong folder should not bring the silence back, so the names that contain a slash are collected in a set and erased as files fit them. Whatever remains gets an ADD_FAILURE with the root and the name. The loop over the names does not stop at the first hit, because one file may fit both "title.fnt" and "fonts/title.fnt", and the second must not be reported as unused. I leave bare names out of this check: a test may list a file that some builds do not have, and such a call does no harm today. Any existing caller of HiddenContent that passes a slash should still be checked, since its name hides nothing at present.

Directories keep their treatment. They are still created for real in the shadow tree and are never matched, so a name that fits only a folder hides nothing, and is reported if it has a slash in it. The report comes after setResourceRoot, so the object is fully set up by then and the destructor restores the root as usual. Neither public signature changes, so the callers compile as they are.

A test should pin down the pair of behaviours with one name. It should put "fonts/title.fnt" in front and read the same text back through FileUtils, then hide a packaged file by its folder and name and expect isFileExist to be false. A file of the same name in another folder should still be found. A bare name should still hide both, an empty name should hide nothing, and a misspelt folder should produce the non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest SPI header can probably capture.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace e2e {
@@ -24,6 +26,9 @@
 // way round: it points the resource root at a tree of links without the named files, and restores
 // the root when it is destroyed. Both change the shared FileUtils, so they need a harness that is
 // already built and must run before the screen under test loads its files.
+// A file goes by the name the game asks for, with its folders if it has any: "title.fnt" or
+// "fonts/title.fnt". HiddenContent takes a bare name away from every folder, and a name with
+// folders wherever those folders lead to the file; the resolution directory needn't be named.
 std::string firstSearchDirectory(GameHarness& game)
 {
     return game.headless().dataDirectory() + "/first";
@@ -32,10 +37,16 @@
 void putFirstInSearch(GameHarness& game, const std::string& file, const std::string& content)
 {
     const std::string dir = firstSearchDirectory(game);
-    std::filesystem::create_directories(dir);
-    // Binary mode keeps the bytes as given, truncation replaces an earlier file of that name, and
-    // the temporary stream closes before the next statement.
-    std::ofstream(dir + "/" + file, std::ios::binary | std::ios::trunc) << content;
+    const std::filesystem::path path = dir + "/" + file;
+    // A stream doesn't make missing folders, so those in the file's name are made here; for a bare
+    // name the parent is the search directory itself.
+    std::filesystem::create_directories(path.parent_path());
+    // Binary mode keeps the bytes as given, and truncation replaces an earlier file of that name.
+    // Closing flushes the content, so the check below sees a failed write as well as a failed open.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::vector<std::string> order = files->getSearchResolutionsOrder();
     // Repeated calls don't add the directory again while it is in front.
@@ -45,27 +56,67 @@
     }
 }
 
+namespace {
+
+// Whether the path ends in the name, compared folder by folder: "hd/fonts/title.fnt" ends in
+// "title.fnt" and in "fonts/title.fnt", but not in "onts/title.fnt" or "hd/title.fnt".
+bool endsInName(const std::filesystem::path& path, const std::filesystem::path& name)
+{
+    const auto available = std::distance(path.begin(), path.end());
+    const auto wanted = std::distance(name.begin(), name.end());
+    // An empty name has no parts and would fit every file; it fits none.
+    if (wanted == 0 || wanted > available) {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), std::next(path.begin(), available - wanted));
+}
+
+} // namespace
+
 HiddenContent::HiddenContent(GameHarness& game, const std::vector<std::string>& names)
 {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     m_root = files->getResourceRoot();
     const std::filesystem::path shadow = game.headless().dataDirectory() + "/shadow";
+    // The names with a folder that no file has fitted yet.
+    std::set<std::string> unmatched;
+    for (const std::string& name : names) {
+        if (name.find('/') != std::string::npos) {
+            unmatched.insert(name);
+        }
+    }
     // Links left by an earlier instance would make create_symlink throw. Removing the tree deletes
     // the links, not the files they point to.
     std::filesystem::remove_all(shadow);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
         const std::filesystem::path relative = std::filesystem::relative(entry.path(), m_root);
-        // Directories are made for real and files become links; a name in the list is left out in
-        // whichever folder it occurs.
+        // Directories are made for real and files become links, except the files a name fits.
         if (entry.is_directory()) {
             std::filesystem::create_directories(shadow / relative);
-        } else if (std::find(names.begin(), names.end(), entry.path().filename().string()) == names.end()) {
+            continue;
+        }
+        // relative() follows links, but a file that is itself a link goes by its name in the tree.
+        const std::filesystem::path inTree = entry.path().lexically_relative(m_root);
+        bool hidden = false;
+        // No early exit: one file may fit several names, and each of them counts as matched.
+        for (const std::string& name : names) {
+            if (endsInName(inTree, name)) {
+                hidden = true;
+                unmatched.erase(name);
+            }
+        }
+        if (!hidden) {
             std::filesystem::create_directories((shadow / relative).parent_path());
             std::filesystem::create_symlink(entry.path(), shadow / relative);
         }
     }
     forgetLoadedContent();
     files->setResourceRoot(shadow.string());
+    // A wrong folder would hide nothing and let the test pass with the file in place. Bare names
+    // aren't checked: a test may list a file that this content tree doesn't have.
+    for (const std::string& name : unmatched) {
+        ADD_FAILURE() << "no content file to hide under " << m_root << " fits " << name;
+    }
 }
 
 // Must run while the harness is still alive, so declare the object after it.
